When a weighting test finds that a computed result is not the expected one, the report only says that the comparison is false. It should say where the two results part: which places in the order differ, which fields, and both numbers precisely enough to show a difference in the last bit or in the sign of a zero. A large result must not flood the report. The trace should also give the override level as a word, and the test of many categories, which has no trace of its own, should say which problem failed.

The tests here compare whole vectors of `vxClassifierCategoryResult` through `isSame`, which returns a bare `bool`. `expectDefinition` wraps that in `EXPECT_TRUE`, and so does the test that loads costs and frequencies from archives. When one of them fails, GoogleTest can print the expression, the word false and the active traces. It can't print a label or a number, because none reaches it.

That is a real handicap for this kind of test. The comparison is exact: one unit in the last place of one expected cost is enough to fail it, and so is a zero with the wrong sign. To investigate such a failure, the first things I need are the place, the field and the two values. Today I would have to add temporary printing and run the test again to get them.

Take an expected cost of 2.0 and a computed cost one step above it. Under the present lines the report says that `isSame(problem.result().categoryResults(), expected)` is false. Under the new lines it adds the place, and then `expectedCost 2.0000000000000004` with its hexadecimal form, followed by the expected `2` with its own. The default stream precision of six digits would print both numbers as 2, so the formatting matters as much as the extra text.

I therefore print each number twice, in decimal with 17 significant digits and in hexadecimal floating point. Seventeen digits are enough to tell any two different doubles apart. The hexadecimal form shows directly that only the last mantissa bit moved, which usually points at a changed order of additions rather than at a wrong formula. A negative zero shows its sign in both forms.

The natural vehicle is `testing::AssertionResult`. A function that returns it can stand inside `EXPECT_TRUE` exactly where the `bool` stands now, so the two call sites keep their shape and still evaluate at each SIMD level. Streaming text after `EXPECT_TRUE(...)` would be the other way, but then both sites would have to build the explanation themselves, and `expectDefinition` would have to name the temporary result first.

I could also think of replacing the vector comparison with a loop of `EXPECT_EQ` on every field. That is wrong here, because `EXPECT_EQ` treats two NaNs as different and the two zeros as equal, while `isSameNumber` does the opposite in both cases. It would also produce one failure for every differing number. I want one verdict with one explanation.

The verdict itself must not change. For that reason `agrees` asks `isSame` first and returns success as soon as that says yes. Only after a no does it look for the reasons, using `isSameNumber` for the three scores and plain inequality for the labels. These are the same criteria that `isSame` applies to a pair of categories, so when the sizes are equal and the verdict is no, at least one place is bound to be listed.

Different sizes need their own branch. Walking both vectors by a common index would read past the shorter one, and listing differences by place means little when a category is missing. In that case the message just gives the two sizes, for example `2 categories instead of 3`, and stops there.

The results can be long. One test goes up to 1025 categories, and a single misplaced entry near the front can shift many others, so that nearly every place differs. I show the first four differing places in detail and then give the total, as in `5 of 5 places differ`. The total separates a single bad lane from a broken order, and four examples are enough to start with.

The traces have a related weakness. `expectDefinitionOfEach` streams the `Overrides` enumerator directly, so the level comes out as 0, 1 or 2, and the reader has to look up the enum to learn that 1 means `kFew`. For 17 categories at that level with seed 2, the trace now reads `17 categories, overrides 1, seed 2`. With the new lines it reads `17 categories, overrides few, seed 2`.

`FollowsTheDefinitionOfManyCategories` is worse off, because it calls `expectDefinition` in a double loop with no trace of its own. A failure there would show the SIMD level that `atEverySimdLevel` traces, but would leave open which count and which override level was running. I want the same wording in both places, so the text moves into one small function that takes the arguments of `problemOf` in the same order. The words come from an array indexed by the enumerator, which stays next to the enum so that the two are read together.

I leave the trace in the archive test as it is. That test adds duplicates and foreign labels to its problem after building it, and a description of the freshly built problem would say less than the truth. Its comparison does change over to the new function, because a wrong choice between two duplicate overrides shows up precisely as a differing expected cost.

Explanations that only appear on failure can rot unnoticed, since passing tests never run that code. So I add a test that calls the comparison on handmade results. It pins down that a result holding a NaN agrees with itself, that a negative zero and a one-step difference are both reported with their fields, that an unchanged place between them is not mentioned, and that the size mismatch has its own message. It also checks the limit with five differing places, of which the one at index 3 is shown and the one at index 4 is not.

In that test I search for fragments of the messages that list places and don't compare their whole text, because the exact spelling of a hexadecimal double is up to the standard library. The decimal fragments `-0` and `2.0000000000000004` are what I rely on. The handmade categories respect the constructor's checks: scores lie in [0, 1], a NaN is accepted, and a negative zero is not less than zero. The new code needs `<iomanip>`, `<ios>`, `<sstream>` and `<string>`, all from the standard library.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,16 +23,70 @@
 /// Sizes around those of lanes and groups of lanes.
 const std::size_t kCounts[] = {1, 2, 3, 8, 16, 17, 31, 33, 64, 65, 97, 130};
 
+/// How many differing places a failure shows in full; the others are only counted.
+const std::size_t kShownPlaces = 4;
+
+/// A number in decimal and in hexadecimal, so that a difference in the last bit shows.
+std::string exact(double number) {
+  std::ostringstream text;
+  text << std::setprecision(17) << number << " (" << std::hexfloat << number << ")";
+  return text.str();
+}
+
+/// A line for each field in which two categories differ, by the same rules as isSame().
+std::string differences(const vxClassifierCategoryResult& actual,
+                        const vxClassifierCategoryResult& expected) {
+  std::ostringstream text;
+  if (actual.categoryLabel() != expected.categoryLabel()) {
+    text << "\n    categoryLabel " << actual.categoryLabel() << " instead of "
+         << expected.categoryLabel();
+  }
+  const auto compare = [&text](const char* field, double x, double y) {
+    if (!isSameNumber(x, y)) {
+      text << "\n    " << field << " " << exact(x) << " instead of " << exact(y);
+    }
+  };
+  compare("matchScore", actual.matchScore(), expected.matchScore());
+  compare("classScore", actual.classScore(), expected.classScore());
+  compare("expectedCost", actual.expectedCost(), expected.expectedCost());
+  return text.str();
+}
+
+/// The verdict of isSame(), which says where the two differ if they do.
+testing::AssertionResult agrees(const std::vector<vxClassifierCategoryResult>& actual,
+                                const std::vector<vxClassifierCategoryResult>& expected) {
+  if (isSame(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " categories instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string text = differences(actual[i], expected[i]);
+    if (text.empty()) continue;
+    if (++differing <= kShownPlaces) failure << "\n  place " << i << ":" << text;
+  }
+  return failure << "\n  " << differing << " of " << actual.size() << " places differ";
+}
+
 // The reference answer is sorted once, outside the loop, and then the weighing is run at every
 // SIMD level the helper offers, each needing the same entries.
 void expectDefinition(const WeightingProblem& problem) {
   std::vector<vxClassifierCategoryResult> expected = problem.expected();
   plain::sortInRuns(expected);
-  atEverySimdLevel([&] { EXPECT_TRUE(isSame(problem.result().categoryResults(), expected)); });
+  atEverySimdLevel([&] { EXPECT_TRUE(agrees(problem.result().categoryResults(), expected)); });
 }
 
 /// How many of a problem's cost overrides stay.
 enum Overrides { kNone, kFew, kAll };
+const char* const kOverrideNames[] = {"none", "few", "all"};  // in the order of Overrides
+
+/// Names the problem that problemOf() makes from the same arguments, for a trace.
+std::string describe(unsigned seed, std::size_t count, Overrides overrides) {
+  return (testing::Message() << count << " categories, overrides " << kOverrideNames[overrides]
+                             << ", seed " << seed)
+      .GetString();
+}
 
 // kFew keeps the first three cost overrides, so a problem with three or fewer keeps them all and
 // kFew equals kAll there; frequency overrides are never trimmed.
@@ -48,8 +106,7 @@
   for (const std::size_t count : kCounts) {
     for (const Overrides overrides : {kNone, kFew, kAll}) {
       for (unsigned seed = 1; seed <= (count <= 33 ? 3u : 1u); ++seed) {
-        SCOPED_TRACE(testing::Message()
-                     << count << " categories, overrides " << overrides << ", seed " << seed);
+        SCOPED_TRACE(describe(seed, count, overrides));
         WeightingProblem problem = problemOf(seed, count, overrides);
         std::mt19937_64 random(seed);
         change(problem, random);
@@ -73,6 +130,37 @@
   }
 }
 
+// Checks the comparison that the other tests rely on, since its text is made only on failure.
+TEST(ResultWeightingNumbersTest, SaysWhichNumbersDiffer) {
+  const auto says = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  const std::vector<vxClassifierCategoryResult> expected = {
+      {4, 1.0, 0.5, 0.0}, {2, 0.5, 0.25, kNaN}, {7, 0.5, 0.25, 2.0}};
+  EXPECT_TRUE(agrees(expected, expected));
+
+  std::vector<vxClassifierCategoryResult> actual = expected;
+  actual[0] = vxClassifierCategoryResult(4, 1.0, 0.5, -0.0);
+  actual[2] = vxClassifierCategoryResult(7, 0.5, 0.25, std::nextafter(2.0, 3.0));
+  EXPECT_FALSE(agrees(actual, expected));
+  const std::string text = agrees(actual, expected).message();
+  EXPECT_TRUE(says(text, "place 0:\n    expectedCost -0 (")) << text;
+  EXPECT_FALSE(says(text, "place 1:")) << text;
+  EXPECT_TRUE(says(text, "place 2:\n    expectedCost 2.0000000000000004 (")) << text;
+  EXPECT_TRUE(says(text, "2 of 3 places differ")) << text;
+
+  actual.pop_back();
+  EXPECT_STREQ(agrees(actual, expected).message(), "2 categories instead of 3");
+
+  // One place more than is shown in full.
+  const std::vector<vxClassifierCategoryResult> halves(kShownPlaces + 1, match(1, 0.5));
+  const std::vector<vxClassifierCategoryResult> ones(kShownPlaces + 1, match(1, 1.0));
+  const std::string cut = agrees(halves, ones).message();
+  EXPECT_TRUE(says(cut, "place 3:")) << cut;
+  EXPECT_FALSE(says(cut, "place 4:")) << cut;
+  EXPECT_TRUE(says(cut, "5 of 5 places differ")) << cut;
+}
+
 TEST(ResultWeightingNumbersTest, FollowsTheDefinitionWithoutOverrides) {
   expectDefinitionOfEach([](WeightingProblem&, std::mt19937_64&) {});
 }
@@ -81,6 +169,7 @@
 TEST(ResultWeightingNumbersTest, FollowsTheDefinitionOfManyCategories) {
   for (const std::size_t count : {500u, 1000u, 1025u}) {
     for (const Overrides overrides : {kNone, kFew}) {
+      SCOPED_TRACE(describe(1, count, overrides));
       expectDefinition(problemOf(1, count, overrides));
     }
   }
@@ -245,7 +334,7 @@
       // The result is built inside the level loop from the loaded objects, never from the
       // problem's own costs.
       const vxClassifierResult result(problem.matches, prior, costs, 0.0);
-      EXPECT_TRUE(isSame(result.categoryResults(), expected));
+      EXPECT_TRUE(agrees(result.categoryResults(), expected));
     });
   }
 }
